Two kinds of failure are misreported when a file is opened for reading or locked on Windows. If the system opens a file but the C library cannot make a stream for it, the caller gets no error, and the system's handle stays open. That should count as a failed open: the library's error, no kind or size, nothing left open. Every failed lock is reported as held by someone else. Only a real conflict should say so. Where the file system has no locks, a shared try should succeed and an exclusive one should report not supported. Other lock failures should give their own error, or a general I/O error where the standard has none.

The last steps of openToRead assume that the C library always cooperates. The handle goes to _open_osfhandle, the resulting descriptor goes straight to _fdopen, and whatever comes back lands in file.stream. Neither result is checked, although both calls can fail in ordinary use: each draws on a limited table inside the runtime, and _open_osfhandle also refuses a handle whose type it cannot determine.

The two failures look different today. If _open_osfhandle returns -1, that value is passed to _fdopen, which treats it as an invalid parameter, and the runtime's default handler for that can end the program. The handle is never closed. If _fdopen returns null, the descriptor stays open and holds the handle with it. The function then carries on to set file.kind and file.size, and it leaves file.error empty.

That second result breaks what OpenedFile promises, namely that the stream is null where error says why. The code that feeds a file to a child process on Windows passes the result of openToRead straight into its source, so a wrong answer here travels on. Take a 100-byte disk file opened when the runtime has no stream left. Under the present lines the caller gets kind regular, size 100, a null stream and no error. Under the new ones it gets kind other, size 0, a null stream and the error for EMFILE, which is too_many_files_open.

I put the wrapping in a helper in the anonymous namespace, because its two failures need different cleanup. Before a descriptor exists, CloseHandle is the right call. Once _open_osfhandle has succeeded, the descriptor owns the handle, so _close must release both, and a CloseHandle on top of that would close the handle twice. In both branches I copy errno into an error_code before cleaning up, since _close may overwrite it. The codes use generic_category, because errno values are the standard's own numbers.

The Handle class in wide.h looks like the natural owner for this, but besides a validity test and a move to another Handle it offers only get and close, with no way to give the handle up. Its destructor would close a handle that the descriptor already owns. Changing that class is beyond this file, so explicit cleanup in two short branches is the simpler choice. In openToRead the error goes through failed, so the caller sees a fresh OpenedFile with no leftover kind or size.

tryLock has a related fault: it knows that something failed but not what. Any zero from LockFileEx becomes operation_would_block, and the comment above the call says so. The header promises more than that, because a shared lock is supposed to succeed where the file system has no locks. The symbol file layer returns tryLock's number as its own result, so on such a volume a file that nobody holds is probably presented as being in use.

I therefore decide by the value of GetLastError, read directly after the call. ERROR_LOCK_VIOLATION is the real conflict and keeps operation_would_block. I treat ERROR_IO_PENDING the same way, since a handle opened for overlapped work may answer a busy lock with it. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are how a file system without locks answers. For those, a shared request returns 0 and an exclusive one returns not_supported. Letting the exclusive request succeed would be wrong, because the caller would believe that it holds a lock that does not exist.

Every other code goes through codeOf, which yields a generic code where the standard library has an equivalent. tryLock returns a bare int, so the category is lost on the way out. A raw Windows number would then be read as an unrelated errno value, and for that reason I return io_error when codeOf leaves the code in the system category. I also avoid codeOf for the conflict itself: the library may translate a lock violation to something other than would-block, and callers that get would-block for a busy file today must keep getting it.

As a concrete case, take a shared try on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. The present lines return the would-block number, while the new ones return 0. If the same call fails with ERROR_LOCK_VIOLATION, both versions return would-block. A successful call follows the same path as before: a shared lock is released at once by UnlockFileEx, an exclusive one stays held, and the result is 0.

A test for opening can lower the stream limit with _setmaxstdio, open files until one fails, and check that the failed result has an error, a null stream and size 0. It can then close the others and open the same file successfully. To check for the leak, it should compare the process's handle count before and after repeated failures. For locks, the portable test holds an exclusive lock through one stream and expects would-block from a second stream for both kinds of request. The answer for a volume without locks needs such a volume, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Opens files for reading by wide names and wraps the handle in a C stream, telling folders,
  * regular disk files and other things apart. A folder gives kind folder and no stream. Also here
- * are whole-file locks, a read-only test and write times in seconds since 1970.
+ * are whole-file locks, a read-only test and write times in seconds since 1970. A file that opens
+ * but can have no stream is closed again and gives the C library's error.
  */
 #include "system/opened_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 #include "system/windows/wide.h"
 
@@ -19,9 +22,49 @@
   return file;
 }
 
+// Wraps the handle in the stream of `file`. The handle passes to a C descriptor and then to the
+// stream, so closing the stream closes the handle. Where either step fails, the handle is closed
+// here and the C library's error returned, which is read first since closing may change it.
+std::error_code wrap(HANDLE handle, OpenedFile& file) {
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    const std::error_code error(errno, std::generic_category());
+    ::CloseHandle(handle);
+    return error;
+  }
+  file.stream.reset(::_fdopen(descriptor, "rb"));
+  if (file.stream == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    ::_close(descriptor);  // and the handle with it
+    return error;
+  }
+  return {};
+}
+
 // Joins the two 32-bit halves of a system number into one 64-bit value.
 std::int64_t number(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// What tryLock returns where the system refused the lock with `error`.
+int lockFailure(DWORD error, Lock lock) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:  // the same, from a handle opened for overlapped work
+      return std::make_error_code(std::errc::operation_would_block).value();
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      // The file system has no locks, so nobody can hold one, but none can be kept either.
+      return lock == Lock::shared ? 0 : std::make_error_code(std::errc::not_supported).value();
+    default: {
+      // The number goes out without its category, so it has to be one of the standard's.
+      const std::error_code code = codeOf(error);
+      return code.category() == std::generic_category()
+                 ? code.value()
+                 : std::make_error_code(std::errc::io_error).value();
+    }
+  }
 }
 
 }  // namespace
@@ -43,11 +86,7 @@
   LARGE_INTEGER size{};
   const bool isFile =
       ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) != 0;
-  // The handle passes to a C descriptor and then to the stream, so closing the stream closes the
-  // handle.
-  const int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  file.stream.reset(::_fdopen(descriptor, "rb"));
+  if (const std::error_code error = wrap(handle, file)) return failed(error);
   file.kind = isFile ? FileKind::regular : FileKind::other;
   // The size stays 0 where the handle is not on a disk, since GetFileSizeEx is then not asked.
   file.size = static_cast<std::size_t>(size.QuadPart);
@@ -61,9 +100,9 @@
   OVERLAPPED from{};
   const DWORD how = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   // Locks from offset 0 for the greatest length. A lock that someone holds fails at once rather
-  // than waiting, and any failure is reported as would-block.
+  // than waiting, and only that failure is reported as would-block.
   if (::LockFileEx(handle, how, 0, MAXDWORD, MAXDWORD, &from) == 0)
-    return std::make_error_code(std::errc::operation_would_block).value();
+    return lockFailure(::GetLastError(), lock);
   // A shared lock is only a test and is let go at once; an exclusive one stays held.
   if (!exclusive) ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
   return 0;
